The street scene of the road trip is hard to retime or rearrange. Its steps are bare numbers. The two halves of the walk-in repeat the same durations by hand, and the puncture position and the road's end are worked out in comments from coordinates used elsewhere. Changing one value alone makes a person vanish or appear twice, or lets the tyre burst away from its sign. Rewrite this so that the steps have readable names and the dependent times and positions follow from a single value. What the player sees and the values of step() must stay exactly as they are.

The scene is a chain of steps counted by step_, and the present lines treat that counter as a plain integer. Tool_Entry_Exit switches on -1, 0, 1, 2, 3 and 4, Tool_Indication switches on 0, 1 and 2, update lets the road scroll at 3 and 4, and onTouchBegan compares with 0, 1 and 2. To learn that 2 means a tap on the friend, I have to read the touch handler and then carry the number back to the other functions. Nothing is computed wrongly, but a change to the chain has to be worked out in four functions from numbers alone.

Tool_Entry_Exit makes this harder, because the old value of step_ picks the case while step_ already holds the new one. The call made at -1 therefore shows the hint for 0, and the call made at 2 starts the engine for the drive that update runs at 3. With bare numbers this offset is easy to misread. With names it reads directly: leaving kStepFriend starts the engine, and leaving kStepToPuncture starts the repair.

The second weakness is in Walk_In. One person is drawn by two skeletons shown in turn, and the two sequences agree only because the same durations are typed into both. The front figure spends 2 s on the way to the gate and is then hidden for 3 s. The side figure waits for wait + 2 and walks for 3 s. The present comment warns that changing one delay alone makes the person vanish or appear twice, and a rule of that kind is better enforced by the code than by a warning.

The boy shows it in numbers. His wait is 2, so the front figure hides at 4 s and returns at 7 s, while the side figure appears at 4 s and hides at 7 s. If I lengthen only the front walk to the gate to 3 s, the front figure hides at 5 s although the side figure is already shown at 4 s, so for one second there are two boys. In the new lines both sequences read kGateTime and kCarWalkTime. With kGateTime at 3, the two changes of figure move to 5 s and 8 s, and with the present values they stay at 4 s and 7 s.

The road has the same problem in its coordinates. kPunctureX is -2680, and its comment explains that the sign at 3103 then stands at 423 and that moving the signs means moving this value too. If someone moves the puncture sign to 3303 and forgets the constant, the road still stops near -2680 and the sign stands near 623. I make 423 the chosen value and subtract the sign's x from it. That gives 423 - 3103 = -2680 today and 423 - 3303 = -2880 after such a move, so the sign again stands at about 423. I say about because the street scrolls 12 units a frame and can run past the stop by less than one such step.

The road's end follows from the row of pictures in the same way. The road has one picture at 420 and seven more from 1550 on, 1130 apart, so the eight pictures form one regular row that starts at 420. Driving past five of them gives -5650, which is the present kRoadEndX. I write it as the spacing times the number of pictures driven. The position of a picture comes from Picture_At, which also serves the three background pictures at 420, 1550 and 2680.

Once these counts exist, two conditions can be checked by the compiler. After the drive there must be as many road pictures left as the three that the background uses, and 5 + 3 is exactly 8, so the check holds with nothing to spare. The puncture must also lie between the road's start and its end, and -2680 lies between 0 and -5650. I prefer static_assert to a runtime check here, because both conditions depend on constants only, and a bad layout should not build at all.

The call that books the next step is written out in six places, each with the same lambda and the same key "Tool_Entry_Exit" but its own delay. I move it into Book_Step, which takes the scene and the delay. The key matters because it names the timer, so one spelling in one place is safer than six. The delays keep their present values: 0.5 s after the car has driven up, 0.52 s after the door and after the boy, 2 s after the story, 2 s after the burst and 0.51 s after the road's end.

I considered turning step_ into a scoped enum, which would be stricter. But step_ is an int member, step() returns an int, and Tool_Entry_Exit relies on step_++. An unscoped enum with fixed values in the anonymous namespace compares with that int without casts and leaves the class declaration alone. I write the values out from -1 to 4, because step() exposes them and a reordering must not renumber them silently. The helpers are free functions for the same reason, and Book_Step needs only scheduleOnce and Tool_Entry_Exit, which are both public.

I also considered one table that drives the whole scene, with a hint, a target and an action for each step. It does not fit well. The taps test against different boxes, since the door is compared in the car's space and the figures in the layer's space, and some steps end through callbacks of the drive instead of taps. A table would need a function in nearly every column, and the chain would be harder to follow than a short switch with named cases.

Smaller dependencies come along with this. The car starts at x -752 and moves by 1000, which puts it at 248, so I state the start and the stop and let the distance follow: 248 - (-752) is again 1000. The boy's side figure ends the walk-in beside his front one, at (584, 193), and later walks back to (284, 193). Its height now comes from the same Beside offset, 189 + 4 = 193, so the walk to the car stays level if his standing place moves. The friend's turning point (685, 112) is typed twice at present and becomes one constant.

Two links stay matters of judgement, and I note them beside the constants. Street_Drive::Board shows its side figure 2 s after the call, and that delay belongs to Street_Drive, so kFriendTurnTime has to match it by hand. kDoorSpot is likewise the measured place of the door when the car stands at kCarStopX. Deriving it would need the car's scale and probably its anchor, which is more machinery than one hint position deserves.

The arithmetic has to give exactly the old floats, because a scene that runs in fixed frames can shift by a frame if a duration changes in its last bit. The positions are whole numbers far below the limit of exact float integers, so the sums and products are exact. The delays of 0.5f, 0.51f and 0.52f are carried over as the same literals, and wait + kGateTime adds the same values as before. The order in which sprites are added stays the same too, since Build_Street still adds CV_BG2.png first and the seven CV_BG3.png pictures after it.

A test should pin what the player sees, not the constants. step() should be 0 half a second after the car has stopped, then 1 and 2 after the door and the boy, 3 when the drive starts and 4 once the repair begins. During the walk-in, exactly one figure of the boy should be visible between 2 s and 7 s, with some care on the frames where they change over. The road should halt within one scroll step below -2680 with punctured() true. These checks hold for the present lines as well as the new ones, which is the point of the rewrite.

@@ -46,13 +46,62 @@
 constexpr Vec2 kGate{321, 196};
 constexpr Vec2 kDoorSpot{249, 231};
 constexpr Vec2 kCarSide{243, 203};
-// Road x at which the drive calls Puncture. The sign placed at 3103 in road_ then stands at 3103 -
-// 2680 = 423 on the scene and the stop sign at 3266 - 2680 = 586, so moving the signs means moving
-// this value too.
-constexpr float kPunctureX = -2680;
-// Five road pictures of 1130 each. With road_ at -5650 the picture at 1550 + 4 * 1130 = 6070
-// stands at 420, where the first one began, and two more follow to its right.
-constexpr float kRoadEndX = -5650;
+// Where the friend and the boy stand once they have arrived.
+constexpr Vec2 kFriendStand{685, 189};
+constexpr Vec2 kBoyStand{585, 189};
+// Where the boy's walk back to the open door ends.
+constexpr float kBoyBoardX = 284;
+// The friend turns here, in front of the car, and walks on to the door from this point.
+constexpr Vec2 kFriendBoardFrom{685, 112};
+// The car waits left of the screen and drives up to kCarStopX. That puts its door under kDoorSpot,
+// which is measured and has to be moved along with the stop.
+constexpr Vec2 kCarStart{-752, 134};
+constexpr float kCarStopX = 248;
+
+// The values of step_: what the scene waits for while step_ holds them. step() hands these numbers
+// out, so they are written down and must not change. After the last one step_ is 5.
+enum Step : int {
+    kStepArrival = -1,   // the walk-in, then the car driving up
+    kStepDoor = 0,       // a tap on the door
+    kStepBoy = 1,        // a tap on the boy
+    kStepFriend = 2,     // a tap on the friend, then the story
+    kStepToPuncture = 3, // the road up to the puncture
+    kStepToEnd = 4,      // the repair, then the road up to its end
+};
+
+// The background and the road are rows of pictures with this spacing; see Picture_At.
+constexpr float kPictureStep = 1130;
+constexpr int kScreenPictures = 3;  // enough to fill the screen
+constexpr int kRoadPictures = 8;
+constexpr int kPicturesDriven = 5;
+// The drive ends when picture number kPicturesDriven stands where the first one began.
+constexpr float kRoadEndX = -kPictureStep * kPicturesDriven;
+static_assert(kPicturesDriven + kScreenPictures <= kRoadPictures, "The road must still fill the screen at its end");
+
+// The two signs, in the road's space. The tyre bursts when the puncture sign has come to
+// kPunctureSignStop on the scene, so kPunctureX, the road's x at that moment, follows the sign.
+constexpr Vec2 kPunctureSignAt{3103, 149};
+constexpr Vec2 kStopSignAt{3266, 171};
+constexpr float kPunctureSignStop = 423;
+constexpr float kPunctureX = kPunctureSignStop - kPunctureSignAt.x;
+static_assert(kPunctureX < 0 && kPunctureX > kRoadEndX, "The puncture must lie between the road's start and end");
+
+// Seconds of the walks and of the car driving up.
+constexpr float kGateTime = 2;      // from the start down to the gate
+constexpr float kCarWalkTime = 3;   // from the gate to the standing place
+constexpr float kBoyDelay = 2;      // the boy sets out this much later than the friend
+constexpr float kDriveUpTime = 2;
+constexpr float kBoyBoardTime = 2;
+// Street_Drive::Board shows the side figure 2 s after the call; the front one must be gone by then
+// and not before, so this value has to match.
+constexpr float kFriendTurnTime = 2;
+
+// Seconds from an event to the step it brings on.
+constexpr float kArrivalPause = 0.5f;
+constexpr float kTapPause = 0.52f;
+constexpr float kStoryPause = 2;
+constexpr float kBurstPause = 2;
+constexpr float kRoadEndPause = 0.51f;
 
 // The car's children, in the car's own space; the wheels at index 0 (rear) and 1 (front).
 constexpr Vec2 kWheelAt[2] = {{249.71f, 46.93f}, {1248, 46}};
@@ -71,6 +120,37 @@
 void Stop(unsigned id)
 {
     SimpleAudioEngine::getInstance()->stopEffect(id);
+}
+
+// Where picture number index of a row stands, counted from 0.
+Vec2 Picture_At(int index)
+{
+    return {420 + kPictureStep * index, 320};
+}
+
+// Where a side figure stands so that it covers the front figure of the same person.
+Vec2 Beside(Vec2 stand)
+{
+    return stand + Vec2(-1, 4);
+}
+
+// A figure's position is its feet. At scale 0.1 the standing height used by Figure_Box is
+// 1650 * 0.1 = 165, so 200 lies just above the head.
+Vec2 Above_Head(const Node* figure)
+{
+    return figure->getPosition() + Vec2(0, 200);
+}
+
+// The hand taps at the point until the hints are hidden.
+void Hint_At(Vec2 point)
+{
+    CV_Hand->TapEffect(point, 0, 0.5f, -1, 180);
+}
+
+// Books the one call of Tool_Entry_Exit that an event is due.
+void Book_Step(Car_View* view, float pause)
+{
+    view->scheduleOnce([view](float) { view->Tool_Entry_Exit(); }, pause, "Tool_Entry_Exit");
 }
 
 } // namespace
@@ -97,7 +177,7 @@
     punctureParticle_->stopSystem();
     addChild(punctureParticle_, 2);
     drive_.Set_Up(road_, car_, {wheels_[0], wheels_[1]}, {{kPunctureX, [this] { Puncture(); }}}, kRoadEndX,
-                  [this] { scheduleOnce([this](float) { Tool_Entry_Exit(); }, 0.51f, "Tool_Entry_Exit"); });
+                  [this] { Book_Step(this, kRoadEndPause); });
     drive_.Turn_Wheels();
     Register_Touch();
     Apply_Screen_Fit(CV_STN);
@@ -107,15 +187,16 @@
 
 void Car_View::Build_Street()
 {
-    for (float x : {420.0f, 1550.0f, 2680.0f}) Add_Sprite(this, "CV_BG1.png", {x, 320});
+    for (int i = 0; i < kScreenPictures; ++i) Add_Sprite(this, "CV_BG1.png", Picture_At(i));
     Drifting_Clouds(this, kSky);
 
     road_ = Node::create();
     addChild(road_, 0);
-    Add_Sprite(road_, "CV_BG2.png", {420, 320});
-    for (int i = 0; i < 7; ++i) Add_Sprite(road_, "CV_BG3.png", {1550.0f + 1130.0f * i, 320});
-    punctureSign_ = Add_Sprite(road_, "CV_CarPuncher.png", {3103, 149}, Item_Scale);
-    stopSign_ = Add_Sprite(road_, "CV_CarStop.png", {3266, 171}, Item_Scale);
+    // The road opens with a picture of its own and then repeats the other one.
+    Add_Sprite(road_, "CV_BG2.png", Picture_At(0));
+    for (int i = 1; i < kRoadPictures; ++i) Add_Sprite(road_, "CV_BG3.png", Picture_At(i));
+    punctureSign_ = Add_Sprite(road_, "CV_CarPuncher.png", kPunctureSignAt, Item_Scale);
+    stopSign_ = Add_Sprite(road_, "CV_CarStop.png", kStopSignAt, Item_Scale);
 
     boy_ = Add_Figure("Boy_Front", "New_Walking", "Boy_Side", "Walking_Happy");
     Enter_All_Slot_Maintain();
@@ -146,7 +227,7 @@
 
 void Car_View::Build_Car()
 {
-    car_ = Create_Road_Car({-752, 134}, Item_Scale - 0.3f);
+    car_ = Create_Road_Car(kCarStart, Item_Scale - 0.3f);
     addChild(car_, 0);
     for (int i = 0; i < 2; ++i) {
         wheels_[i] = Add_Sprite(car_, Numbered("CV_Tyre_%d.png", TAYER_INDEX), kWheelAt[i], 0.55f, 1);
@@ -167,49 +248,51 @@
     Show_Default_Outfit(boy_.front);
 }
 
-// A front figure walks down to the gate and shrinks, hides, and 3 s later
-// stands by the car; the side figure, 2 s behind it, walks to the car.
+// A front figure walks down to the gate and shrinks, hides while the side
+// figure walks on to the car, and then stands by the car itself.
 void Car_View::Walk_In(const Figure& figure, float wait, Vec2 frontAt, std::function<void()> arrived)
 {
-    // With wait 0 the front figure walks for 2 s and is hidden from 2 to 5 s, and the side figure
-    // is shown for just those 3 s, so the two look like one person. Only the matching durations
-    // keep them in step: change one delay alone and the person vanishes or appears twice.
+    // The side figure is shown for just the time in which the front one is hidden, so the two look
+    // like one person. Both sequences take their times from kGateTime and kCarWalkTime, which keeps
+    // them in step when either value changes.
     figure.front->runAction(Sequence::create({
         DelayTime::create(wait),
         Show::create(),
-        Spawn::create({MoveTo::create(2, kGate), ScaleTo::create(2, kNearScale)}),
+        Spawn::create({MoveTo::create(kGateTime, kGate), ScaleTo::create(kGateTime, kNearScale)}),
         Hide::create(),
-        DelayTime::create(3),
+        DelayTime::create(kCarWalkTime),
         Place::create(frontAt),
         Show::create(),
         CallFunc::create([this] { Stop(walkSound_); }),
     }));
     figure.side->runAction(Sequence::create({
-        DelayTime::create(wait + 2),
+        DelayTime::create(wait + kGateTime),
         Show::create(),
-        MoveTo::create(3, frontAt + Vec2(-1, 4)),
+        MoveTo::create(kCarWalkTime, Beside(frontAt)),
         Hide::create(),
         CallFunc::create(std::move(arrived)),
     }));
 }
 
-// The friend arrives after 5 s, the boy after 2 + 5 = 7 s, and the boy's arrival brings in the
-// car. It moves from x -752 to 248 in 2 s, which puts its door under kDoorSpot. Half a second
-// later step_ goes from -1 to 0 and the door hint shows.
+// The friend sets out at once and the boy kBoyDelay later, and the boy's arrival brings in the
+// car. When it has stood at kCarStopX for kArrivalPause, step_ goes from kStepArrival to kStepDoor
+// and the door hint shows.
 void Car_View::Enter_Effect()
 {
     BridgeClass::Show_Top_Banner_Ad();
     walkSound_ = Loop("Ch_Walk.mp3");
-    Walk_In(friend_, 0, {685, 189}, [this] { Random_Animation(); });
-    Walk_In(boy_, 2, {585, 189}, [this] {
+    Walk_In(friend_, 0, kFriendStand, [this] { Random_Animation(); });
+    Walk_In(boy_, kBoyDelay, kBoyStand, [this] {
         Random_Animation1();
         drive_.Stop_Wheels();
         drive_.Engine_On();
-        car_->runAction(Sequence::create({MoveBy::create(2, {1000, 0}), CallFunc::create([this] {
-                                              drive_.Engine_Off();
-                                              scheduleOnce([this](float) { Tool_Entry_Exit(); }, 0.5f,
-                                                           "Tool_Entry_Exit");
-                                          })}));
+        car_->runAction(Sequence::create({
+            MoveBy::create(kDriveUpTime, {kCarStopX - kCarStart.x, 0}),
+            CallFunc::create([this] {
+                drive_.Engine_Off();
+                Book_Step(this, kArrivalPause);
+            }),
+        }));
     });
 }
 
@@ -239,21 +322,22 @@
 void Car_View::Tool_Entry_Exit()
 {
     // The old value picks the case while step_ already holds the new one, which is what
-    // Tool_Indication and update read: the call made at -1 leaves 0 and hints at the door. Each
-    // event must schedule one call and no more, or a step would be skipped.
+    // Tool_Indication and update read: the call made at kStepArrival leaves kStepDoor and hints at
+    // the door. So a case says what happens when its step is over. Each event must book one call
+    // and no more, or a step would be skipped.
     switch (step_++) {
-    case -1:
-    case 0:
-    case 1:
+    case kStepArrival:
+    case kStepDoor:
+    case kStepBoy:
         Tool_Indication();
         break;
-    case 2:
+    case kStepFriend:
         drive_.Engine_On();
         break;
-    case 3:
+    case kStepToPuncture:
         Repair_Sequence();
         break;
-    case 4:
+    case kStepToEnd:
         drive_.Engine_Off();
         scheduleOnce([this](float) { View_Done(); }, 1.0f, "View_Done");
         break;
@@ -294,16 +378,14 @@
 {
     Hide_All_Hints(CV_Hand);
     switch (step_) {
-    case 0:
-        CV_Hand->TapEffect(kDoorSpot, 0, 0.5f, -1, 180);
-        break;
-    case 1:
-        // The position is the boy's feet. At scale 0.1 the standing height used by Figure_Box is
-        // 1650 * 0.1 = 165, so 200 lies just above his head.
-        CV_Hand->TapEffect(boy_.front->getPosition() + Vec2(0, 200), 0, 0.5f, -1, 180);
-        break;
-    case 2:
-        CV_Hand->TapEffect(friend_.front->getPosition() + Vec2(0, 200), 0, 0.5f, -1, 180);
+    case kStepDoor:
+        Hint_At(kDoorSpot);
+        break;
+    case kStepBoy:
+        Hint_At(Above_Head(boy_.front));
+        break;
+    case kStepFriend:
+        Hint_At(Above_Head(friend_.front));
         break;
     default:
         break;
@@ -312,7 +394,8 @@
 
 void Car_View::update(float)
 {
-    if (Introduction || (step_ != 3 && step_ != 4)) return;
+    const bool driving = step_ == kStepToPuncture || step_ == kStepToEnd;
+    if (Introduction || !driving) return;
     drive_.Scroll();
 }
 
@@ -323,12 +406,12 @@
     drive_.Halt();
     drive_.Engine_Off();
     // The actions of length 0 happen at once: the car drops by 5 and turns by 1 degree, and 0.1 s
-    // later it is back at its height but still turned. The repair step follows 2 s after that.
+    // later it is back at its height but still turned. The repair follows kBurstPause after that.
     car_->runAction(Sequence::create({
         Spawn::create({RotateBy::create(0, 1), MoveBy::create(0, {0, -5})}),
         DelayTime::create(0.1f),
         MoveBy::create(0, {0, 5}),
-        CallFunc::create([this] { scheduleOnce([this](float) { Tool_Entry_Exit(); }, 2.0f, "Tool_Entry_Exit"); }),
+        CallFunc::create([this] { Book_Step(this, kBurstPause); }),
     }));
     wheels_[1]->setOpacity(0);
     flats_[1]->setOpacity(255);
@@ -345,14 +428,15 @@
     if (PopupOpen || Introduction || Any_Running({inUse_, progress_.back, progress_.bar})) return true;
     // A step moves on some time after its tap, so step_ alone would let a second tap through. The
     // tags close that gap: Boy_Tapped and Friend_Tapped set theirs to 1 at once.
-    if (step_ == 0 && door_->getTag() == -1 && door_->getBoundingBox().containsPoint(carPoint)) {
+    if (step_ == kStepDoor && door_->getTag() == -1 && door_->getBoundingBox().containsPoint(carPoint)) {
         Hide_All_Hints(CV_Hand);
         Play("Button_Press.mp3");
         Street_Drive::Open_Door(this, door_, carPoint);
-        scheduleOnce([this](float) { Tool_Entry_Exit(); }, 0.52f, "Tool_Entry_Exit");
-    } else if (step_ == 1 && boy_.front->getTag() == -1 && Figure_Box(boy_.front).containsPoint(touchPoint_)) {
+        Book_Step(this, kTapPause);
+    } else if (step_ == kStepBoy && boy_.front->getTag() == -1 &&
+               Figure_Box(boy_.front).containsPoint(touchPoint_)) {
         Boy_Tapped();
-    } else if (step_ == 2 && friend_.front->getTag() == -1 &&
+    } else if (step_ == kStepFriend && friend_.front->getTag() == -1 &&
                Figure_Box(friend_.front).containsPoint(touchPoint_)) {
         Friend_Tapped();
     }
@@ -363,7 +447,7 @@
 {
     Appriciation();
     Particle(this, particle, 0.1f, false, 2);
-    scheduleOnce([this](float) { Tool_Entry_Exit(); }, 0.52f, "Tool_Entry_Exit");
+    Book_Step(this, kTapPause);
 }
 
 // The boy turns round, walks back to the car and climbs in.
@@ -380,7 +464,7 @@
     boy_.side->setVisible(true);
     boy_.side->setScaleX(-kFigureScale);
     boy_.side->runAction(Sequence::create({
-        MoveTo::create(2, {284, 193}),
+        MoveTo::create(kBoyBoardTime, {kBoyBoardX, Beside(kBoyStand).y}),
         CallFunc::create([this] {
             Stop(walkSound_);
             boy_.side->setScaleX(kFigureScale);
@@ -405,8 +489,8 @@
     friend_.front->setTag(1);
     friend_.front->clearTracks();
     friend_.front->setAnimation(0, "Walking", true);
-    friend_.front->runAction(Sequence::create({MoveTo::create(2, {685, 112}), Hide::create()}));
-    Street_Drive::Board(friend_.side, {685, 112}, "Normal", walkSound_, door_, [this] {
+    friend_.front->runAction(Sequence::create({MoveTo::create(kFriendTurnTime, kFriendBoardFrom), Hide::create()}));
+    Street_Drive::Board(friend_.side, kFriendBoardFrom, "Normal", walkSound_, door_, [this] {
         runAction(Sequence::create({
             DelayTime::create(1),
             CallFunc::create([] { BridgeClass::Hide_Banner_Box_Ad(); }),
@@ -414,7 +498,7 @@
             DelayTime::create(0.2f),
             CallFunc::create([this] {
                 BridgeClass::Show_Top_Banner_Ad();
-                scheduleOnce([this](float) { Tool_Entry_Exit(); }, 2.0f, "Tool_Entry_Exit");
+                Book_Step(this, kStoryPause);
             }),
         }));
     });
